Simplify how fingerprint events reach their enrolments. Today `poll()` repeats the lookup of the front listener in each event branch, and the two branches that copy it differ from the completion branch, which moves it. The rule that a silenced enrolment keeps its place in the queue is explained in `forget()` but applied separately in `give_up_all()`, and the explanation of what happens when the worker ends is split in two. State each of these once, so that a later change cannot miss a branch. Listeners must get the same calls in the same order as now.

The event part of `poll()` is a chain of three `std::get_if` branches, and each one does two jobs. It works out who should hear the event, which is always the listener of `pending_.front()` if there still is one, and then it makes the matching call on that listener. The first job is written out three times, and only the second really depends on the event type.

The three versions are also not quite alike. Progress and error copy the optional listener, because a listener may forget its own entry while it runs, and the reason is noted only at the progress branch. Completion moves the listener out and then pops the entry. Each of these is correct, but a reader has to compare them to find that out, and someone adding an event type has to pick the right pattern.

The ordering around completion must survive. The entry is popped and `drop_receiver_when_done()` runs before the listener is called, so that a listener which enrols again gets a fresh subscription that is not torn down afterwards. Any merged form has to take the listener first, change the queue second and make the call last.

So I separate the two jobs. A file-local function, `tell`, takes a listener and an event and makes the one call that fits. `poll()` then copies the front listener once, pops the entry and drops the receiver if the event is an `EnrollComplete`, and passes the event on if a listener is there. The sequence of listener, queue, call is then written once for every event that arrives.

Take a queue where enrolment 1 is at the front with a listener, and an `EnrollProgress` with step 4 arrives. At present the first branch copies the listener and calls `progress(4)`, and the entry stays. In the new form the same copy is made, the completion test is false, so the queue is untouched, and `tell` calls `progress(4)`. Now let enrolments 1 and 2 be queued with 1 forgotten, and let an `EnrollComplete` for slot 7 arrive. At present an empty optional is moved out, 1 is popped and nobody is called. In the new form an empty optional is copied, 1 is popped and nobody is called, so the next completion reaches 2 either way.

Two small differences have no effect on the calls. A completion now copies the listener instead of moving it, which costs copying three `std::function` objects just before the original is destroyed. A `Match` matches none of the branches today; in the new form the front listener is copied and `tell` then makes no call. Events are looked at on a timer and enrolments are driven by people, so I accept the extra copies in exchange for a single path. Moving on completion and copying otherwise would bring back the very distinction I want to remove.

The second repetition concerns silencing. `forget()` resets the listener of one entry and explains why the entry itself must stay: erasing it would give its completion to the next enrolment. `give_up_all()` resets every listener for its own reason, but it relies on the same rule and says nothing about it. I put the loop and the explanation into a small helper, `silence`, which takes the queue and a predicate. `forget()` passes a comparison with `id`, and `give_up_all()` passes a predicate that is always true.

`silence` is a template because `Pending` is a private type of the class, so a free function cannot name it. A private member function would be the obvious alternative, but that means changing the class declaration for something that is purely internal to the implementation. Another option is to let `give_up_all()` call `forget()` for each id, but that searches the queue once per entry and hides a simple operation behind a lookup. The predicate version keeps a single pass in both cases, and an unknown id still changes nothing, because the predicate picks no entry.

I also considered `std::visit` with an overload set instead of the `std::get_if` chain. It would force a decision for each alternative, including an empty handler for `Match`, but it needs extra template machinery for three one-line calls. The chain in `tell` matches how events are already told apart here, and its comment says that a `Match` belongs to no enrolment.

The branch for a closed receiver keeps its behaviour. Its explanation is currently split: one half above the condition, where it reads as if it applied to whatever follows the empty check, and the other half inside. I join the two inside the branch, next to `pending_.clear()`, since both describe the same event, namely that the worker has ended and the listeners are discarded without a call. `poll()` now names `std::optional` directly, so I include its header.

The enrolment flow calls `enroll()` and `forget()`, and neither signature nor result changes, so it needs no adjustment. Tests should pin down the points where a merge like this could slip: a listener that forgets its own id during `progress` finishes safely; a completion listener that enrols again is left with a working subscription; a forgotten front entry absorbs its completion and the following one reaches the next enrolment; and a `Match` between two progress events calls nobody and leaves the queue as it was.

@@ -6,6 +6,7 @@
  */
 #include "callbacks/fingerprint_enrollments.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,6 +19,28 @@
 
 auto logger() {
   return core::log::module("callbacks");
+}
+
+// Makes the one call of `listener` that fits `event`. A Match belongs to no enrolment, so it makes
+// none.
+void tell(const FingerprintEnrollments::Listener& listener, const fp::FingerprintEvent& event) {
+  if (const auto* progress = std::get_if<fp::EnrollProgress>(&event)) {
+    listener.progress(progress->step);
+  } else if (const auto* complete = std::get_if<fp::EnrollComplete>(&event)) {
+    listener.complete(*complete);
+  } else if (const auto* error = std::get_if<fp::Error>(&event)) {
+    listener.error(error->message);
+  }
+}
+
+// Takes the listener from each entry of `queue` that `chosen` picks. Only the listener goes, not
+// the entry. With 1 and 2 queued and 1 silenced, the next completion removes 1 silently and the
+// one after it reaches 2; erasing 1 would give its completion to 2.
+template <typename Queue, typename Chosen>
+void silence(Queue& queue, Chosen chosen) {
+  for (auto& entry : queue) {
+    if (chosen(entry)) entry.listener.reset();
+  }
 }
 
 }  // namespace
@@ -44,12 +67,7 @@
 }
 
 void FingerprintEnrollments::forget(std::uint64_t id) {
-  for (Pending& p : pending_) {
-    // Only the listener goes, not the entry. With 1 and 2 queued and 1 forgotten, the next
-    // completion removes 1 silently and the one after it reaches 2; erasing 1 would give its
-    // completion to 2.
-    if (p.id == id) p.listener.reset();
-  }
+  silence(pending_, [id](const Pending& p) { return p.id == id; });
 }
 
 bool FingerprintEnrollments::cancel() {
@@ -63,10 +81,9 @@
   while (events_ && !pending_.empty()) {
     auto got = events_->try_recv();
     if (got.is_empty()) return;
-    // The listeners are discarded without a call, so a waiting job ends through its own time
-    // limit.
     if (got.is_closed()) {
-      // The worker has ended: no completion will come for anything outstanding.
+      // The worker has ended: no completion will come for anything outstanding. The listeners are
+      // discarded without a call, so a waiting job ends through its own time limit.
       pending_.clear();
       drop_receiver_when_done();
       return;
@@ -77,24 +94,21 @@
       continue;
     }
     const fp::FingerprintEvent& event = got.value();
-    if (const auto* progress = std::get_if<fp::EnrollProgress>(&event)) {
-      // Calls a copy, since the listener may forget its own entry while it runs.
-      if (auto listener = pending_.front().listener) listener->progress(progress->step);
-    } else if (const auto* complete = std::get_if<fp::EnrollComplete>(&event)) {
-      auto listener = std::move(pending_.front().listener);
+    // A copy, since a completion removes the entry before the call and a listener may forget its
+    // own entry while it runs.
+    const std::optional<Listener> listener = pending_.front().listener;
+    if (std::holds_alternative<fp::EnrollComplete>(event)) {
       pending_.pop_front();
       // Done before the call, so a listener that enrols again gets a fresh subscription that is
       // not torn down afterwards.
       drop_receiver_when_done();
-      if (listener) listener->complete(*complete);
-    } else if (const auto* error = std::get_if<fp::Error>(&event)) {
-      if (auto listener = pending_.front().listener) listener->error(error->message);
     }
+    if (listener) tell(*listener, event);
   }
 }
 
 void FingerprintEnrollments::give_up_all() {
-  for (Pending& p : pending_) p.listener.reset();
+  silence(pending_, [](const Pending&) { return true; });
 }
 
 void FingerprintEnrollments::drop_receiver_when_done() {
